When the X server refuses a request on one of our connections, the refusal is counted and all details of it are dropped. A developer facing a missing window or picture cannot learn which request failed or why. With the environment variable `X11_REPORT_ERRORS` set, each such refusal should be described on standard error, naming the extension where it is known. Without the variable, output and error counts must stay as they are.

`swallowError` receives the display, the event and the wire error, and leaves all three parameters unnamed. It increments `errorCount` and returns `False`. The count is enough for callers such as the picture code, which compares `X11Display::errors()` before and after a call to decide `canShare`. It is not enough for a person, because a BadMatch from a core request and a BadAccess from an extension both appear as the same increment of one.

The same picture code is why the report has to be optional. A refusal there is an answer the program can handle, so printing it on every run would look like a fault. The toolkit also lives inside a host that owns standard error. I therefore read `X11_REPORT_ERRORS` once, at the first refusal, and keep the result in a function-local static. Being set is what counts, so an empty value also turns the report on. Setting the variable after the first refusal has no effect.

The obvious way to get readable text is `XGetErrorText`, but Xlib calls this handler while it holds the display and is in the middle of processing input. Calling back into the library from there is not safe. Instead I take the numbers from the `xError` and use a small table for the core error codes 1 to 17. Major opcodes of extensions are assigned by the server, so a bare 130 says little. `Xlibint.h` exposes the display's list of initialised extensions, and walking it sends no request. An entry can lack a name, so I check for that before using it.

Take a refusal with error code 8, major opcode 42, minor 0, resource 0x3a00007 and sequence number 412. Today it adds one to the count and nothing else is kept. With the variable set it still adds one, and standard error gets "X11: BadMatch (8) for request 42.0 of the core protocol, value 0x3a00007, sequence 412". If error 10 arrives for request 130.1, and the list gives MIT-SHM for opcode 130, the line begins "X11: BadAccess (10) for request 130.1 of MIT-SHM". An opcode of 128 or above that matches no entry is attributed to an unknown extension, and an error code above 17 is printed as "other error" with its number. The sequence is the 16-bit one from the wire, so it wraps on long connections.

The increment stays first and the return value stays `False`, so no error reaches the handler of the process and callers that compare counts see the same numbers. A test should provoke a refusal, for instance by mapping a window that does not exist, followed by an `XSync`. It should check that the count rises by one both with and without the variable, and that standard error stays empty without it. Because the setting is read once, the two cases need separate processes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -19,8 +21,34 @@
 
 std::atomic<unsigned> errorCount{0};
 
-Bool swallowError(Display* /*display*/, XErrorEvent* /*event*/, xError* /*wire*/) {
+/// By their codes, which start at 1.
+constexpr const char* coreErrors[] = {
+    "Success",   "BadRequest", "BadValue",    "BadWindow", "BadPixmap",   "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength",   "BadImplementation"};
+
+/// Describes a refused request on standard error if `X11_REPORT_ERRORS` is set. Silent otherwise,
+/// since some requests are made just to see whether they are refused.
+///
+/// The library holds the display meanwhile, so it must not be called for the text of the error.
+void reportError(const Display* display, const xError& wire) {
+  static const bool isWanted = std::getenv("X11_REPORT_ERRORS") != nullptr;
+  if (!isWanted) return;
+  const char* error =
+      wire.errorCode < std::size(coreErrors) ? coreErrors[wire.errorCode] : "other error";
+  // Servers number extensions as they like: only the name tells which one it is.
+  const char* owner = wire.majorCode < 128 ? "the core protocol" : "an unknown extension";
+  for (const _XExtension* each = display->ext_procs; each != nullptr; each = each->next) {
+    if (each->codes.major_opcode == wire.majorCode && each->name != nullptr) owner = each->name;
+  }
+  std::fprintf(stderr, "X11: %s (%d) for request %d.%d of %s, value 0x%lx, sequence %d\n", error,
+               wire.errorCode, wire.majorCode, wire.minorCode, owner,
+               static_cast<unsigned long>(wire.resourceID), wire.sequenceNumber);
+}
+
+Bool swallowError(Display* display, XErrorEvent* /*event*/, xError* wire) {
   errorCount.fetch_add(1, std::memory_order_relaxed);
+  reportError(display, *wire);
   return False;
 }
 
